The desktop's path and start profile tests leave several look-alike cases open. The web folder test promises that there is no fallback, yet it never puts a web folder beside the desktop, so a fallback added by mistake would pass. The agent lookup should also be checked with the agent in Resources alone, and again once both agents are gone. Start profiles need cases showing that a saved mode spelled like the loopback profile's own value or label is still a refused saved mode, and that saved text is reported unchanged. Program behaviour stays as it is.

The clearest gap is in WebFolderHasNoFallback. It asks `resource_dir_from` once with no web folder anywhere, gets the error that names Resources/web, creates that folder and gets it back. Those two answers are also what a lookup with a second candidate in MacOS could give, as long as its error text stayed the same. The name of the test makes a claim that its body does not check.

This matters because the agent lookup next to it does have a second candidate: the program first tries Contents/Resources/bin and then the folder of the desktop executable. Somebody who tidies the two lookups into one shared helper could easily carry the fallback over to the web folder. To catch that, a web folder has to exist beside the desktop while Resources/web is still missing. I put an index.html into it, so that it looks like real assets and not like an empty leftover.

Let T be the temporary folder, with the desktop at T/Virelant.app/Contents/MacOS/virelant-desktop. Today the test sees the error "Bundled remote web assets not found at T/Virelant.app/Contents/Resources/web", and then the path T/Virelant.app/Contents/Resources/web. With the extra step, the same error has to come back a second time, after MacOS/web/index.html has been written. A lookup that falls back would return T/Virelant.app/Contents/MacOS/web at that point and the test would fail. The final expectation also becomes stronger, because the empty folder in Resources now has to be chosen while a filled one stands beside the desktop.

The agent test has a smaller hole. Its last lookup in the bundle expects `in_resources_` to win over the agent beside the desktop, so that second agent is probably still there from an earlier step. I want the lookup to succeed with the Resources copy alone, so I remove `beside_` and ask again. Then I remove `in_resources_` too and expect the error that names both candidates. That last state differs from a fresh bundle, because the Resources/bin folder remains and is empty, and a lookup that is satisfied by the folder would be wrong. The two root path checks that follow do not use the fixture's files, so they are unaffected by the removals.

For the profiles, the risk is a collision of words. `access_mode` accepts any text, while the loopback profile reports "local" as its mode value and "direct-access-loopback" as its label. A saved mode can therefore carry exactly either of those words. It must not turn into the loopback profile, which needs no access variable and produces no error. It has to be refused like any other unknown mode.

Take `access_mode("local")`. `is_loopback()` is false for it, and asking for its variable gives the error "Unknown access mode "local". Allowed: tailscale, same-network". The loopback profile has the same mode value, but `is_loopback()` is true. The nearest present check uses "Tailscale", which tests exact case but does not resemble anything the loopback profile says. I take the two words from the loopback profile itself and do not write them out again, so the case keeps testing a real collision if those words ever change.

The second profile case covers reporting. For "tailscale", "same-network", "Tailscale" and "local", both `access_mode_value()` and `log_label()` have to return the text as it was given. This includes the two modes that are refused, since a start line that corrected "Tailscale" to "tailscale" would hide the reason for the refusal. It also fixes that the label of a saved "local" is "local" and not "direct-access-loopback".

I considered checking more odd inputs, such as a regular file at Resources/web or a root path given to the web lookup. The declared behaviour speaks only of the web folder existing and of an error text otherwise, so the exact answers there still have to be checked against the implementation. I leave them out, because a test that guesses would fix behaviour nobody has decided on. Every new expectation rests on a declared rule or on an error text that the tests already expect.

A few things have to follow. The two web paths become fixture members next to the agent paths, placed after `contents_` and `macos_`, from which they are built. The web error is needed twice, so it gets a local `not_found`. The opening comment says that the path tests add files and speaks of one profile test. Both statements would become false, so I correct them. A separate test per profile rule, with `SCOPED_TRACE` inside each loop, makes a failure name the mode that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop finds its bundled pieces from its own executable path, and which access
  * variable each start profile yields. The fixture lays out a throwaway app bundle, and the path
- * tests add files to it step by step, so later expectations rest on what earlier lines created.
- * The profile test touches no files.
+ * tests add files to it and remove them step by step, so later expectations rest on what earlier
+ * lines left there. The profile tests touch no files.
  */
 #include "apps/desktop/supervision/bundle_paths.hpp"
 
@@ -26,6 +26,8 @@
   fs::path desktop_ = macos_ / "virelant-desktop";
   fs::path in_resources_ = contents_ / "Resources/bin/virelant-server";
   fs::path beside_ = macos_ / "virelant-server";
+  fs::path web_ = contents_ / "Resources/web";
+  fs::path web_beside_ = macos_ / "web";
 };
 
 TEST_F(BundlePaths, AgentCandidatesInOrder) {
@@ -45,6 +47,13 @@
   fs::remove(in_resources_);
   ASSERT_TRUE(testkit::write_file(in_resources_, ""));
   EXPECT_EQ(resolve_server_binary_path_from(desktop_).value(), in_resources_);
+  // An agent in Resources needs no second one beside the desktop.
+  fs::remove(beside_);
+  EXPECT_EQ(resolve_server_binary_path_from(desktop_).value(), in_resources_);
+  // With both gone the error names both again; the empty Resources/bin left behind does not count.
+  fs::remove(in_resources_);
+  EXPECT_EQ(resolve_server_binary_path_from(desktop_).error(),
+            "Bundled Agent not found at " + in_resources_.string() + " or " + beside_.string());
 
   EXPECT_EQ(resolve_server_binary_path_from("/virelant-desktop").error(),
             "Cannot determine Resources directory");
@@ -53,10 +62,13 @@
 
 TEST_F(BundlePaths, WebFolderHasNoFallback) {
   using server_process::resource_dir_from;
-  const fs::path web = contents_ / "Resources/web";
-  EXPECT_EQ(resource_dir_from(desktop_).error(), "Bundled remote web assets not found at " + web.string());
-  fs::create_directories(web);
-  EXPECT_EQ(resource_dir_from(desktop_).value(), web);
+  const std::string not_found = "Bundled remote web assets not found at " + web_.string();
+  EXPECT_EQ(resource_dir_from(desktop_).error(), not_found);
+  // Unlike the agent, web assets beside the desktop are neither used nor named in the error.
+  ASSERT_TRUE(testkit::write_file(web_beside_ / "index.html", ""));
+  EXPECT_EQ(resource_dir_from(desktop_).error(), not_found);
+  fs::create_directories(web_);
+  EXPECT_EQ(resource_dir_from(desktop_).value(), web_);
 }
 
 TEST(AgentStartProfile, AccessVariables) {
@@ -78,5 +90,29 @@
             "Unknown access mode \"Tailscale\". Allowed: tailscale, same-network");
 }
 
+TEST(AgentStartProfile, SavedModeIsNeverLoopback) {
+  const auto loopback = AgentStartProfile::direct_access_loopback();
+  EXPECT_TRUE(loopback.is_loopback());
+  // A saved mode may hold any text, even the words the loopback profile reports about itself. It is
+  // still a saved mode, and an unknown one.
+  for (const std::string& word : {loopback.access_mode_value(), loopback.log_label()}) {
+    SCOPED_TRACE(word);
+    const auto saved = AgentStartProfile::access_mode(word);
+    EXPECT_FALSE(saved.is_loopback());
+    EXPECT_EQ(saved.legacy_access_environment().error(),
+              "Unknown access mode \"" + word + "\". Allowed: tailscale, same-network");
+  }
+}
+
+TEST(AgentStartProfile, ReportsSavedModeUnchanged) {
+  // The last two are refused when asked for their variable, yet value and label show them as saved.
+  for (const char* mode : {"tailscale", "same-network", "Tailscale", "local"}) {
+    SCOPED_TRACE(mode);
+    const auto saved = AgentStartProfile::access_mode(mode);
+    EXPECT_EQ(saved.access_mode_value(), mode);
+    EXPECT_EQ(saved.log_label(), mode);
+  }
+}
+
 }  // namespace
 }  // namespace virelant::supervision
